The failure tests for the setup run leave gaps. A failed exclusive create is not injected for any of the four relay files, registration runs are not tried with injected file or random failures, and no injected fault covers a failed creation of the state directory. It is also unchecked that a matching re-run draws no random bytes. Please cover these cases. A failed run must report the system or random error and leave no incomplete file, and where a file or the directory could not be written, the next run must succeed. Operators depend on that to retry setup safely.

The injected-failure test works through the four relay files and, for each one, makes a single call fail: setting the mode, writing, flushing or closing. That gives sixteen runs. The exclusive create, which is the first thing done to a new file, is missing from the list, even though the fault-injecting file operations can fail it. A run that hits an I/O error while opening its second or third file is therefore untested.

The second gap is the role. The loop builds its settings with relaySettings, and the random-failure test does the same. Registration is a separate way through the run: it takes no relay address and writes only the identity. A mistake in how that shorter path handles errors could leave a truncated service-info.json behind while the relay cases still pass.

The identity matters more than the other files, because its presence decides whether a later run treats the directory as already set up. If a failed registration leaves half an identity, the next run reports a difference in settings and the operator has to clean up by hand. The test should therefore check that the file is absent and also that a second run over the same directory succeeds without any cleanup.

I considered looping the existing four-file test over both roles. That would need a table pairing each role with its files, and the logic about files before and after the failing one would do nothing for registration, which has one file. A separate, shorter test states the registration rule more directly. What the two tests do share is the list of calls, so I put it in one constant, createdFileCalls, and both loops cover the same five calls.

One concrete case is failing equal to 1 with an EIO fault on the create call. Under the present lines this combination never runs, because createExclusive is not in the braces of the inner loop. Under the new lines the error has to contain "/relay-access-keys.json: Input/output error", the file at index 0, relay-control.json, has to be a complete document, and the files at indexes 1, 2 and 3 have to be absent. The existing assertions already say all of this, so the body of the loop can stay as it is, and the test grows from sixteen to twenty runs.

The create case differs slightly from the other four, because nothing exists at the path when the call fails. The check that the failing file is absent still holds, and so does the check for exactly one counted failure, since a run that stops at its first error tries the create once. The write fault still leaves half a file on disk before it reports an error, so it remains the case that shows the cleanup really happens.

Directory creation needs its own test, because no file is involved. I inject EIO into makeDirectory for a path ending in state and expect the text "mkdir " followed by the full path and ": Input/output error", which is the form error::system produces. The directory must not exist afterwards, and a plain run must then write all four files completely. The flush fault on the directory is a different situation, because there the files are already complete when the error appears.

The random-failure test currently builds its failing source as a lambda inside the loop. I want the same source for registration and for the re-run check, so it becomes a small function, randomFailingAt, that takes the number of the failing call and a reference to a counter. The counter stays with the caller because the re-run check needs to read it. It also has to outlive the source, which it does in each use, since the source lives only for the initialize call.

For registration I fail only the first draw. Its identity holds a freshly generated seed, so at least one draw must happen, and a source that fails on call 0 has to end the run with "random source unavailable" and no identity. I do not assert how many draws a registration makes, because that number belongs to the implementation and would only make the test brittle. The relay loop still fails call 0, then 1, then 2, with a fresh counter each time, so its expectations stay the same.

A matching re-run is the opposite case: the faults must not be reached at all. The documented order of initialize puts the existing identity before the secrets and the files, so I give the re-run a source that fails on its first call and file operations that fail to create relay-control.json. If the run drew a secret too early, the counter would become 1 and the call would return "random source unavailable". With the documented order the call succeeds, draws stays 0 and failures() stays 0. The check belongs directly after the first successful run, while the directory still holds all four files.

Nothing in the tool itself should need to change. The expected texts come from error::system and from the failing source, and the state on disk follows from the rules that the relay cases already establish. One point I still have to check is that the directory error reaches the operator unchanged when the mkdir call itself fails. It probably does, since that is how the run treats its other system errors, and the new test pins down the exact text.

Two comments need to keep pace. The one above the failure loop counts four calls per file, which would become false, so it refers to the shared list instead. The description at the top of the file should mention directory failures and the re-run that draws nothing. The extra cases use temporary directories and real file operations in the same way as their neighbours, so they need no new include and no additional helper outside this file.

@@ -2,8 +2,8 @@
  * Tests the whole setup run against real temporary directories, using helpers from test_support
  * and a fileOps that injects faults. It checks the order and texts of the setting checks, that
  * registration ignores the relay address, and the real-directory rule. It also checks re-runs that
- * match or differ, and that leftovers or injected file and random failures leave only complete
- * files.
+ * match or differ, that a matching re-run draws no random bytes, and that leftovers or injected
+ * directory, file and random failures leave only complete files.
  */
 #include "relay/cmd/setup/initialize.hpp"
 
@@ -30,6 +30,11 @@
 // Listed in the order the run writes them; the failure-injection test relies on this for its
 // before and after checks.
 const char* const relayRunFiles[] = {relayControlFile, relayAccessKeysFile, clientConnectionFile, serviceInfoFile};
+
+// The calls made on each file the run creates, from its creation to its close; the
+// failure-injection tests of both roles make each of them fail.
+const faultyCall createdFileCalls[] = {faultyCall::createExclusive, faultyCall::setFileMode, faultyCall::write,
+                                       faultyCall::flush, faultyCall::close};
 
 setupSettings registrationSettings(const std::string& directory) {
   setupSettings s;
@@ -55,6 +60,15 @@
 error run(const setupSettings& s) {
   systemFileOps files;
   return run(s, files);
+}
+
+// Fails the call numbered failAt, counting from 0, and passes the others to the system source. The
+// caller keeps the count, so it can check whether any call was made.
+randomSource randomFailingAt(int failAt, int& draws) {
+  return [failAt, &draws](std::span<std::uint8_t> out) {
+    if (draws++ == failAt) return error("random source unavailable");
+    return systemRandom(out);
+  };
 }
 
 bool completeDocument(const std::string& path) {
@@ -153,6 +167,14 @@
   std::vector<std::string> before;
   for (const char* name : relayRunFiles) before.push_back(readFile(d + "/" + name));
 
+  // A match ends the run before any secret is drawn or any file is created, so neither fault is
+  // reached.
+  int draws = 0;
+  faultyFileOps files(faultyCall::createExclusive, relayControlFile, EIO);
+  EXPECT_FALSE(initialize(s, {files, randomFailingAt(0, draws)}));
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(files.failures(), 0);
+
   setupSettings renamed = s;
   renamed.providerName = "Another name";
   renamed.relayHost = "other.example";
@@ -216,9 +238,9 @@
 // The mended fault: a failed write, flush or close leaves no partial file,
 // so no truncated identity can pose as a completed run.
 TEST(SetupInitialize, InjectedFailuresLeaveOnlyCompleteFiles) {
-  // Each of the four files fails at each of four calls, with one failure per run.
+  // Each of the four files fails at each of createdFileCalls, with one failure per run.
   for (std::size_t failing = 0; failing < 4; ++failing) {
-    for (faultyCall call : {faultyCall::setFileMode, faultyCall::write, faultyCall::flush, faultyCall::close}) {
+    for (faultyCall call : createdFileCalls) {
       SCOPED_TRACE(std::string(relayRunFiles[failing]) + " " + testing::callName(call));
       tempDirectory dir;
       const std::string d = dir / "state";
@@ -243,6 +265,34 @@
   }
 }
 
+// Registration writes only the identity, so after a failure there is no leftover to remove.
+TEST(SetupInitialize, RegistrationFailureLeavesNoIdentityAndTheNextRunCompletes) {
+  for (faultyCall call : createdFileCalls) {
+    SCOPED_TRACE(testing::callName(call));
+    tempDirectory dir;
+    const std::string d = dir / "state";
+    const std::string identity = d + "/" + serviceInfoFile;
+    faultyFileOps files(call, serviceInfoFile, EIO);
+    error err = run(registrationSettings(d), files);
+    ASSERT_EQ(files.failures(), 1);
+    EXPECT_NE(err.text().find(identity + ": Input/output error"), std::string::npos) << err.text();
+    EXPECT_FALSE(exists(identity));
+
+    ASSERT_FALSE(run(registrationSettings(d)));
+    EXPECT_TRUE(completeDocument(identity));
+  }
+}
+
+TEST(SetupInitialize, DirectoryCreateFailureStopsTheRun) {
+  tempDirectory dir;
+  const std::string d = dir / "state";
+  faultyFileOps files(faultyCall::makeDirectory, "state", EIO);
+  EXPECT_EQ(run(relaySettings(d), files).text(), "mkdir " + d + ": Input/output error");
+  EXPECT_FALSE(exists(d));
+  ASSERT_FALSE(run(relaySettings(d))) << "nothing is left over, so a plain re-run completes";
+  for (const char* name : relayRunFiles) EXPECT_TRUE(completeDocument(d + "/" + name));
+}
+
 TEST(SetupInitialize, DirectoryFlushFailureIsReportedWithTheFilesComplete) {
   tempDirectory dir;
   const std::string d = dir / "state";
@@ -257,15 +307,16 @@
   tempDirectory dir;
   const std::string d = dir / "state";
   systemFileOps files;
-  int draws = 0;
+  // Registration draws at least the seed of its identity, so failing the first draw ends the run.
+  int registrationDraws = 0;
+  EXPECT_EQ(initialize(registrationSettings(d), {files, randomFailingAt(0, registrationDraws)}).text(),
+            "random source unavailable");
+  EXPECT_FALSE(exists(d + "/" + serviceInfoFile));
   // failAt picks which call to the random source fails, counting from the first.
   for (int failAt : {0, 1, 2}) {
-    draws = 0;
-    randomSource random = [&](std::span<std::uint8_t> out) {
-      if (draws++ == failAt) return error("random source unavailable");
-      return systemRandom(out);
-    };
-    EXPECT_EQ(initialize(relaySettings(d), {files, random}).text(), "random source unavailable");
+    int draws = 0;
+    EXPECT_EQ(initialize(relaySettings(d), {files, randomFailingAt(failAt, draws)}).text(),
+              "random source unavailable");
     // One directory serves every iteration because no file is written, though the directory itself
     // is created before the draws.
     for (const char* name : relayRunFiles) EXPECT_FALSE(exists(d + "/" + name));
